The extension table depends on rules that are stated only in comments. Aliases must be unique, each id needs a row of its own, and rows that share an id must repeat its MIME type and family. A row that breaks one of them still compiles, and a lookup then quietly gives a wrong or missing answer. Such a slip, or a table left short of rows, should stop the build and make the offending row easy to find. Lookups should also rely on the guaranteed uniqueness instead of comparing against row after row. Table order and lookup results must stay as they are.

The table is hand-written data with strict rules, and those rules are prose. The comment on the four-argument `row` helper says that an alias must differ from every other alias and that the target id needs a row of its own. The comment above `FORMAT_TABLE` adds that a row repeating an id must copy that id's MIME type and family. The compiler checks none of this. The only thing it rejects is having more initialisers than `FORMAT_TABLE_SIZE`.

The slips are easy to make and quiet when they happen. Suppose someone writes `row("jpeg", "jpg", "image/jpg", F::Image)`. That compiles, and a lookup of "jpeg" then reports a MIME type that differs from the one reported for "jpg", although both carry the same id. A second row for an existing alias also compiles, but it can never be reached, because the loop in `format_for_extension` returns at the first match.

The two overloads of `row` invite another mistake. If the MIME type is forgotten in an alias row, `row("jpeg", "jpg", F::Image)` selects the three-argument helper, which takes its second argument as the MIME type. The result is a format with the id "jpeg" and the MIME type "jpg". The types all fit, so only a check on the content of the text can catch it.

The existing comment says that a shape test rejects a table with too few rows. Other tests probably cover some of the remaining rules too. Still, a test speaks up only when somebody runs it, while these rules concern constants that are fully known when this file is compiled. I therefore prefer static assertions right below the table, where the person adding a row meets them at once.

For that, the table has to be usable in constant expressions. The `row` helpers are already `constexpr`, and a row holds only string views and an enumerator, so defining `FORMAT_TABLE` as `constexpr` is enough. The header declares it `extern const`, and that earlier declaration keeps its external linkage. Other files go on using the same object with the same type.

One alternative is to let alias rows name only their target and fill in the MIME type and family from the target's row. That removes the repetition, but it means touching every alias row and adding a second, unresolved form of the table. Checking that the repeated values agree gives the same safety while the rows stay readable on their own, so I leave the data alone.

The checks need to find a row by alias, and so does `format_for_extension`. I build one index for both, `ALIAS_INDEX`, which holds table positions sorted by alias. The table itself cannot be sorted, because its comment says that tests pin indices. A separate array of positions keeps that order intact and costs one `std::size_t` per row.

Sorting and searching must agree on the order, so both go through `alias_less`. It folds ASCII letters with `base::ascii_lower` and compares the bytes as `unsigned char`, which makes the order independent of whether `char` is signed. `find_row` runs `std::lower_bound` over the index and then confirms the candidate with `base::equal_ignoring_ascii_case`, the same comparison the loop uses today. A byte outside ASCII is therefore still never folded, and "JP\xC3\x89G" still does not match "jpeg".

Replacing the walk is safe precisely because uniqueness becomes enforced. With at most one matching row, the first match and the only match are the same row. The present loop compares a text that has no row with all 176 aliases. The binary search needs at most eight ordering comparisons and one equality test. The time saved is small for a table of this size, so the main gain is that the lookup and the checks share one path.

Take "TIF" as an ordinary input. Today the loop runs until it reaches the alias "tif" and returns that row, whose format is "tiff". With the index, the search lands on the same alias, the case-insensitive comparison succeeds, and a copy of the same row comes back. For "ole", which has no row, the loop runs to the end and returns `std::nullopt`. The search stops at a neighbouring alias, the equality test fails, and the result is again `std::nullopt`.

The handling before the search does not change. Leading dots are stripped first, so "..." becomes empty and returns nothing before any comparison happens. Detection passes in a file name's extension and the fuzz target passes arbitrary bytes of up to 16 characters, so `find_row` must cope with any content. It reads only within the view it is given, and it checks for the end of the index before dereferencing the iterator.

There are four assertions: well-formed texts, unique aliases, an own row for each id, and agreement with that row. Each one compares `first_row_breaking` with `FORMAT_TABLE_SIZE` instead of testing a plain boolean. Compilers commonly print both values of a failed comparison, which gives the position of the bad row. With 175 initialisers the last row is empty, so the first assertion evaluates to 175 == 176 and points straight at the gap.

Uniqueness can be stated through the lookup itself: every row must be the one that `find_row` returns for its alias. When two aliases are equal, the sort puts the earlier row first, so the later row is the one that fails. The agreement rule passes over a row whose target is missing, because the assertion before it already reports that case and a second message would only add noise.

The whole computation happens at compile time, so its cost matters a little there. Sorting the positions first keeps it modest, since each rule then needs one binary search per row instead of comparing every pair. At run time nothing has to be initialised before the first lookup. A test should go on pinning "TIF", a dotted form such as ".tif", a text made only of dots and an unknown extension, and it could also look up each alias of `FORMAT_TABLE` and expect that same row back. The broken tables need no test, because they no longer compile.

@@ -2,13 +2,21 @@
  * Defines the fixed extension table, which maps each accepted extension to a format id, MIME type
  * and family, along with the display names for families and detection methods and a
  * case-insensitive lookup over the table. Rows come from two constexpr helpers: one for an alias
- * that names another id, and one for a row whose alias is its own id. format_for_extension walks
- * the table in order and returns a copy of the first matching row. The row's string_views point at
- * literals, so the result stays valid for the whole run. Rows that share an id must repeat the
- * same MIME type and family.
+ * that names another id, and one for a row whose alias is its own id. The table is constexpr, and
+ * the rules its rows must keep are static assertions below it, so a row that breaks one stops the
+ * build. format_for_extension searches an index of the rows sorted by alias, which is also built at
+ * compile time, and returns a copy of the matching row. The row's string_views point at literals,
+ * so the result stays valid for the whole run. Rows that share an id must repeat the same MIME
+ * type and family.
  */
 #include "formats/formats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vantorix::formats {
 namespace {
 
@@ -16,8 +24,8 @@
 
 // Builds a row for an alias that stands for another format id. For example, row("jpeg", "jpg",
 // "image/jpeg", F::Image) lets the extension "jpeg" resolve to id "jpg". The alias must differ
-// from every other alias, and the target id needs a row of its own whose alias equals it;
-// otherwise a lookup of the id itself finds nothing.
+// from every other alias, and the target id needs a row of its own whose alias equals it, with the
+// same MIME type and family. The static assertions below the table check all of this.
 constexpr FormatRow row(std::string_view alias, std::string_view format, std::string_view mime,
                         FormatFamily family) {
   return FormatRow{alias, format, mime, family};
@@ -29,14 +37,45 @@
   return FormatRow{id, id, mime, family};
 }
 
+// The order in which the alias index is sorted and searched: byte order with ASCII letters folded
+// to lower case. Bytes compare as unsigned, so the order does not depend on the sign of char.
+constexpr bool alias_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(base::ascii_lower(x)) <
+           static_cast<unsigned char>(base::ascii_lower(y));
+  });
+}
+
+constexpr bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The form of aliases and ids: lower-case ASCII letters and digits, no dot, at least one
+// character.
+constexpr bool is_extension_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_lower_alnum);
+}
+
+// The form of MIME types: "type/subtype" in lower case. This also catches an alias row that lacks
+// its MIME type, because the three-argument helper then takes the target id for one.
+constexpr bool is_mime_text(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto is_name = [](std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return is_lower_alnum(c) || c == '.' || c == '+' || c == '-';
+    });
+  };
+  return is_name(text.substr(0, slash)) && is_name(text.substr(slash + 1));
+}
+
 }  // namespace
 
 // The number of initialisers must equal FORMAT_TABLE_SIZE. More fail to compile; fewer leave
-// trailing rows with empty views and family Other, which the shape test rejects. Order matters to
+// trailing rows with empty views, which the first static assertion below rejects. Order matters to
 // the tests that pin indices. Family comes from each row, not from its section, so pdf sits among
 // the vector rows yet is a Document. A row repeating an id, such as "m4v" for "mp4", must copy
-// that id's MIME type and family.
-const std::array<FormatRow, FORMAT_TABLE_SIZE> FORMAT_TABLE{{
+// that id's MIME type and family. The header's extern declaration gives the table its external
+// linkage; constexpr lets the index and the assertions read it at compile time.
+constexpr std::array<FormatRow, FORMAT_TABLE_SIZE> FORMAT_TABLE{{
     // Images
     row("png", "image/png", F::Image),
     row("jpg", "image/jpeg", F::Image),
@@ -224,6 +263,81 @@
     row("cbc", "application/x-cbc", F::Ebook),
 }};
 
+namespace {
+
+using AliasIndex = std::array<std::size_t, FORMAT_TABLE_SIZE>;
+
+// The positions of all rows, sorted by alias. The table keeps its own order, which tests pin.
+constexpr AliasIndex build_alias_index() {
+  AliasIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+  std::sort(index.begin(), index.end(), [](std::size_t a, std::size_t b) {
+    const std::string_view left = FORMAT_TABLE[a].alias;
+    const std::string_view right = FORMAT_TABLE[b].alias;
+    if (alias_less(left, right)) return true;
+    if (alias_less(right, left)) return false;
+    // Equal aliases are an error. Putting the earlier row first makes the assertion on unique
+    // aliases report the later one.
+    return a < b;
+  });
+  return index;
+}
+
+constexpr AliasIndex ALIAS_INDEX = build_alias_index();
+
+// The row whose alias equals `alias` when ASCII case is ignored, or null. A binary search over
+// ALIAS_INDEX; both the assertions below and format_for_extension use it.
+constexpr const FormatRow* find_row(std::string_view alias) {
+  const auto it = std::lower_bound(ALIAS_INDEX.begin(), ALIAS_INDEX.end(), alias,
+                                   [](std::size_t position, std::string_view wanted) {
+                                     return alias_less(FORMAT_TABLE[position].alias, wanted);
+                                   });
+  if (it == ALIAS_INDEX.end()) return nullptr;
+  // The search gives the first alias that is not less than the wanted one, which may be a
+  // different alias.
+  const FormatRow& candidate = FORMAT_TABLE[*it];
+  return base::equal_ignoring_ascii_case(candidate.alias, alias) ? &candidate : nullptr;
+}
+
+// The position of the first row for which `rule` is false, or FORMAT_TABLE_SIZE when it holds for
+// every row. The assertions compare positions because compilers commonly print both values of a
+// failed comparison, and the left one then names the row.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (std::size_t i = 0; i < FORMAT_TABLE.size(); ++i) {
+    if (!rule(FORMAT_TABLE[i])) return i;
+  }
+  return FORMAT_TABLE_SIZE;
+}
+
+static_assert(first_row_breaking([](const FormatRow& r) {
+                return is_extension_text(r.alias) && is_extension_text(r.format) &&
+                       is_mime_text(r.mime);
+              }) == FORMAT_TABLE_SIZE,
+              "a row is missing or has a malformed alias, format id or MIME type");
+
+static_assert(first_row_breaking([](const FormatRow& r) {
+                return find_row(r.alias) == &r;
+              }) == FORMAT_TABLE_SIZE,
+              "a row repeats the alias of an earlier row");
+
+// The target must be a row for its own id, so an alias cannot point at another alias.
+static_assert(first_row_breaking([](const FormatRow& r) {
+                const FormatRow* target = find_row(r.format);
+                return target != nullptr && target->format == r.format;
+              }) == FORMAT_TABLE_SIZE,
+              "a row names a format id that has no row of its own");
+
+// A missing target is left to the assertion above, so that one slip gives one message.
+static_assert(first_row_breaking([](const FormatRow& r) {
+                const FormatRow* target = find_row(r.format);
+                return target == nullptr ||
+                       (target->mime == r.mime && target->family == r.family);
+              }) == FORMAT_TABLE_SIZE,
+              "a row differs from its format id's own row in MIME type or family");
+
+}  // namespace
+
 std::string_view display_text(FormatFamily family) {
   switch (family) {
     case FormatFamily::Image: return "Image";
@@ -246,19 +360,17 @@
 }
 
 // Works on a view and returns a copy of the matched row, so the caller's text is never kept. The
-// search is a linear scan over all 176 rows with no index.
+// search is a binary search over ALIAS_INDEX. Aliases are unique, so the row it finds is also the
+// first match in table order.
 std::optional<FormatRow> format_for_extension(std::string_view extension) {
   while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   // Checked after stripping, so input made only of dots returns nothing. No row has an empty
-  // alias, so a scan would miss anyway.
+  // alias, so the search would miss anyway.
   if (extension.empty()) return std::nullopt;
   // Compares against alias, not format, so an id matches only through its own row. For example,
-  // "TIF" compares equal to alias "tif", whose row carries format "tiff".
-  for (const FormatRow& r : FORMAT_TABLE) {
-    // The first match wins, and since aliases are unique at most one row can match. Only ASCII
-    // letters are folded, so "JP\xC3\x89G" never matches "jpeg".
-    if (base::equal_ignoring_ascii_case(extension, r.alias)) return r;
-  }
+  // "TIF" compares equal to alias "tif", whose row carries format "tiff". Only ASCII letters are
+  // folded, so "JP\xC3\x89G" never matches "jpeg".
+  if (const FormatRow* r = find_row(extension)) return *r;
   // No alias matched, as with "xyz" or "ole"; "ole" is an id that detection can report but that
   // has no row.
   return std::nullopt;
